When an accessibility check cannot reach a control from the window, the failure says little: one check reports only that something was not reached, and the caption check dereferences a null pointer. Both should fail cleanly, naming the missing control and those that were reached, so the cause is clear from the test log.

Both checks fill `found` with `Walk` and then look a control up by object name. `QHash::value` returns a null pointer for a missing name. `every_control_is_named` does test for that, but its message is the fixed text "not reached from the window", which gives neither the name nor any hint of what the tree held. `captions_label_their_fields` does not test at all: it calls `relations` directly on the result of `found.value(field)`, and later on that of `found.value(caption)`.

Take the caption `Label15` with the field `Edit7`. If `Edit7` drops out of the tree, the present code makes a virtual call through a null pointer, which probably ends the whole test program, so the time field test that follows would report nothing. With the new code that row fails with "Edit7 is not reached from the window, which reaches: " followed by the names that were found. If `Label8` goes missing in `every_control_is_named`, the message likewise starts with `Label8` instead of being the same for any control.

I build the message in one helper, `NotReached`, because both checks need the same facts, and a longer fixed string could not say what the walk found. The list of names is what separates the likely causes: a renamed control shows up under its new name, a lost row leaves a group of names out, and a broken walk leaves the list nearly empty. `QHash` has no stable order, so I sort the names to make two failure logs comparable. The helper returns a `QString`, and `qPrintable` inside `QVERIFY2` keeps the converted text alive for the duration of the check.

In the caption check I look up both controls and verify both before asking for any relation, so a missing caption is reported as such before the field's relations are compared. The comparisons of role, name, relation count and related object keep their expected values, so a tree that passes today still passes. These are the tests themselves, so no separate test is needed. Temporarily misspelling a field name in a data row is enough to see the new message.

@@ -22,6 +22,14 @@
       Walk(child, found);
     }
   }
+}
+
+// The message for a control the walk did not find: its name, then the names it did find.
+QString NotReached(const QString& name, const QHash<QString, QAccessibleInterface*>& found) {
+  QStringList names = found.keys();
+  names.sort();
+  return QStringLiteral("%1 is not reached from the window, which reaches: %2")
+      .arg(name, names.join(u','));
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
     QHash<QString, QAccessibleInterface*> found;
     Walk(QAccessible::queryAccessibleInterface(form.get()), found);
     QAccessibleInterface* control = found.value(name);
-    QVERIFY2(control != nullptr, "not reached from the window");
+    QVERIFY2(control != nullptr, qPrintable(NotReached(name, found)));
     QCOMPARE(static_cast<int>(control->role()), role);
     QCOMPARE(control->text(QAccessible::Name), announced);
     if (!value.isEmpty()) {
@@ -165,10 +173,14 @@
     const auto form = passplot_test::MakeForm1();
     QHash<QString, QAccessibleInterface*> found;
     Walk(QAccessible::queryAccessibleInterface(form.get()), found);
-    const auto labels = found.value(field)->relations(QAccessible::Label);
+    QAccessibleInterface* field_control = found.value(field);
+    QVERIFY2(field_control != nullptr, qPrintable(NotReached(field, found)));
+    QAccessibleInterface* caption_control = found.value(caption);
+    QVERIFY2(caption_control != nullptr, qPrintable(NotReached(caption, found)));
+    const auto labels = field_control->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first().first->object()->objectName(), caption);
-    const auto labelled = found.value(caption)->relations(QAccessible::Labelled);
+    const auto labelled = caption_control->relations(QAccessible::Labelled);
     QCOMPARE(labelled.size(), 1);
     QCOMPARE(labelled.first().first->object()->objectName(), field);
   }
